The signal closer's tests leave part of its contract for windows that run their own event loop unchecked. They do not pin down which window goes first when a menu is open over a dialog or one dialog over another, what happens to the window the caller asks to keep, or what is reported when nothing is open. The modal dialog test also has no time limit of its own, so a close that never comes would hang it instead of failing it. Please cover these cases, and make every test that waits in a dialog, message box or menu fail after a bounded time.

SignalCloser promises an order. The popup menu that is shown goes first, then the active modal window unless it is the one passed as `keep`, and the window beneath waits for a later pass so that the code running the inner loop can go on. The present tests exercise this with one window above the main one at a time: a dialog, a menu, or one of the rows that open a single modal window. With only one candidate, a closer that picks the wrong window when there are two would still pass.

The argument `keep` is a second gap. In the row-driven test, both `innermostWindow` and `closeInnermostWindow` are called with `nullptr`, so the rule that the kept window is passed over is never tried there. That rule matters because a main window that happens to be modal must go through its own close handling, not be treated as something lying above itself.

A third gap is the false result. The row-driven test ends with `QVERIFY(closed)`, which only covers the case where a window was open. If the function answered true with nothing open, the closer would probably keep waiting for a later pass and never come to the main window, so the false result deserves a direct check.

There is also a weakness in how a failure shows up. `modalDialogClosedFirst` calls `dialog.exec()` with nothing in the test to end it if the signal is not acted on. The call would then sit there until something outside the test steps in. The popup menu test and the row-driven test already avoid this with a 5000 ms single-shot timer, a boolean and a lambda, written out by hand each time.

I want that guard in the dialog test, and the new nested test needs it twice, so writing it out again would give several copies of the same lines. I therefore put it in a small `Watchdog` class in the anonymous namespace. It takes the window, starts a 5000 ms timer that it owns, and on timeout sets `expired` and hides the window. `hasExpired()` tells the test which way the loop ended.

Hiding the window suits the three kinds used here. `QDialog`, and with it the message box, leaves `exec()` when it is hidden, and so does `QMenu`. The existing guards call `accept()`, `done(0)` and `close()` instead, which would force the class to take a callback for each kind of window. Hiding also does not depend on a close event being accepted, which is what I want from a last resort.

Hiding has one consequence I have to handle. A dialog hidden from outside returns 0 from `exec()`, which is `QDialog::Rejected`, the value the tests expect from a good close. Suppose the closer ignores SIGTERM while the dialog is open. Today `modalDialogClosedFirst` stays inside `exec()`. With the guard, the dialog is hidden after about 5000 ms, the comparison with `Rejected` passes, and `QVERIFY(!watchdog.hasExpired())` then fails. So each guarded loop needs that check next to its result.

Lifetimes need some care as well. The timer is a member of the guard, and the guard is declared after the window it watches, so it is destroyed first and its lambda cannot run on a dead object. The window is also the context object of the connection, which covers the opposite order. The guard objects are not declared `const`, because the timeout writes `expired` after construction.

For the signal path, the new test opens a menu from a dialog that itself lies over the main window, then raises SIGTERM from inside the menu's loop. The code that ran the menu notes whether the dialog is still visible once `menu.exec()` returns. After `dialog.exec()` returns, the main window must have received 0 close requests, and then exactly 1 once it has gone. That pins the order menu, dialog, main window. A closer that ended the menu and the dialog in the same pass would probably leave the dialog hidden by the time the menu's code goes on, and the visibility check would catch it.

The rules about the choice itself are easier to test without signals, by calling the static functions on windows that are merely shown. With one non-modal window visible, `innermostWindow(nullptr)` must be null, `closeInnermostWindow(nullptr)` must be false, and the window must stay visible with 0 close requests. That also shows that an ordinary window does not count as running a loop.

For `keep`, I show one application-modal window. Passing `nullptr` must give that window back, while passing the window itself must give null and false. Then I open a menu above it and pass the same `keep`. The answer must now be the menu, since the exception applies to the modal window only. After the close, the menu is gone and the kept window is still visible with 0 close requests. An implementation that ignored `keep` would pass the present calls with `nullptr` but fail here at the second check.

For two dialogs, outer and inner, both application-modal, the first call must take the inner one even when the outer one is passed as `keep`. The outer one must stay visible and become the next answer. A call that keeps the outer one must then return false, a call with `nullptr` must close it, and one more call must return false because nothing is left. This is the one-window-per-call rule stated as a sequence. I use `QTRY_VERIFY` for the windows disappearing, so that the tests do not insist on the hiding being finished before the call returns.

In the row-driven test, the rows and their expectations stay. The `ended` flag and the `result` variable go, because each branch that runs `exec()` now checks its own guard, while the final `QVERIFY(closed)` remains for all rows. The refusing window does not run `exec()`; it never touched `ended`, so it loses nothing. In the menu test, the check on `closeRequestsWhenHidden` is unaffected and only the handmade guard changes form.

One comment also needs to move. The two lines saying that a popup menu runs its own loop and is closed first sit directly above the description of the rows, although they describe `popupMenuClosedFirst`. I put them above that function, so that each comment explains the test that follows it. Everything here stays in the tests, and each new expectation follows from what SignalCloser already states about itself.

@@ -38,6 +38,27 @@
     }
 };
 
+// Hides a window that is still open after five seconds, so that a close that
+// never comes ends in a failed check and not in a test that hangs.
+class Watchdog
+{
+public:
+    explicit Watchdog(QWidget* window)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window, [this, window] {
+            expired = true;
+            window->hide();
+        });
+        timer.start(5000);
+    }
+    bool hasExpired() const { return expired; }
+
+private:
+    QTimer timer;
+    bool expired = false;
+};
+
 } // namespace
 
 class TestSignalCloser : public QObject
@@ -94,15 +115,45 @@
         closer.setWindow(&window);
         QDialog dialog(&window);
         QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        Watchdog watchdog(&dialog);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!watchdog.hasExpired());
         QCOMPARE(window.closeRequests, 0);
         QVERIFY(window.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
         QCOMPARE(window.closeRequests, 1);
     }
 
-    // A popup menu runs its own loop too: it is closed first, and its code
-    // goes on before the window is closed.
+    // A menu opened from a dialog: the menu goes first, its code goes on while
+    // the dialog is still open, and the main window comes last.
+    void menuOverDialogClosedInnermostFirst()
+    {
+        RefusingWindow window;
+        window.show();
+        SignalCloser closer;
+        closer.setWindow(&window);
+        QDialog dialog(&window);
+        Watchdog dialogWatchdog(&dialog);
+        bool menuEnded = false;
+        bool dialogOpenAfterMenu = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            QMenu menu(&dialog);
+            menu.addAction(QStringLiteral("Exporter"));
+            Watchdog menuWatchdog(&menu);
+            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+            menu.exec(dialog.mapToGlobal(QPoint(10, 10)));
+            menuEnded = !menuWatchdog.hasExpired();
+            dialogOpenAfterMenu = dialog.isVisible();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!dialogWatchdog.hasExpired());
+        QVERIFY(menuEnded);
+        QVERIFY(dialogOpenAfterMenu);
+        QCOMPARE(window.closeRequests, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+        QCOMPARE(window.closeRequests, 1);
+    }
+
     // Rows: the modal window above, and what its caller is handed back once
     // the program has closed it: always a cancel, never a choice the person
     // did not make; a window that refuses its close goes all the same.
@@ -126,17 +177,11 @@
             QVERIFY(SignalCloser::innermostWindow(nullptr));
             closed = SignalCloser::closeInnermostWindow(nullptr);
         });
-        // Never left open: a close that does not end it fails below.
-        bool ended = true;
-        int result = -1;
         if (window == QLatin1String("dialog")) {
             QDialog dialog;
-            QTimer::singleShot(5000, &dialog, [&] {
-                ended = false;
-                dialog.accept();
-            });
-            result = dialog.exec();
-            QCOMPARE(result, int(QDialog::Rejected));
+            Watchdog watchdog(&dialog);
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QVERIFY(!watchdog.hasExpired());
         } else if (window == QLatin1String("refusing")) {
             RefusingWindow refusing;
             refusing.refusals = 1;
@@ -159,17 +204,71 @@
                 box.addButton(QStringLiteral("Envoyer"), QMessageBox::AcceptRole);
                 box.addButton(QStringLiteral("Imprimer"), QMessageBox::AcceptRole);
             }
-            QTimer::singleShot(5000, &box, [&] {
-                ended = false;
-                box.done(0);
-            });
+            Watchdog watchdog(&box);
             box.exec();
+            QVERIFY(!watchdog.hasExpired());
             QCOMPARE(box.clickedButton() ? box.clickedButton()->text().remove(QLatin1Char('&')) : QString(), clicked);
         }
-        QVERIFY(ended);
         QVERIFY(closed);
     }
 
+    // A window shown without modality runs no loop of its own: it is left
+    // alone, and the answer is that nothing was open.
+    void nothingToCloseAboveAPlainWindow()
+    {
+        RefusingWindow window;
+        window.show();
+        QVERIFY(!SignalCloser::innermostWindow(nullptr));
+        QVERIFY(!SignalCloser::closeInnermostWindow(nullptr));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.closeRequests, 0);
+    }
+
+    // The window to keep is passed over when it is the modal one; a popup
+    // menu open above it is closed all the same.
+    void keptWindowStaysOpen()
+    {
+        RefusingWindow kept;
+        kept.setWindowModality(Qt::ApplicationModal);
+        kept.show();
+        QVERIFY(SignalCloser::innermostWindow(nullptr) == &kept);
+        QVERIFY(!SignalCloser::innermostWindow(&kept));
+        QVERIFY(!SignalCloser::closeInnermostWindow(&kept));
+
+        QMenu menu(&kept);
+        menu.addAction(QStringLiteral("Exporter"));
+        menu.popup(kept.mapToGlobal(QPoint(10, 10)));
+        QVERIFY(SignalCloser::innermostWindow(&kept) == &menu);
+        QVERIFY(SignalCloser::closeInnermostWindow(&kept));
+        QTRY_VERIFY(!menu.isVisible());
+        QVERIFY(kept.isVisible());
+        QCOMPARE(kept.closeRequests, 0);
+    }
+
+    // One call closes one window, the innermost; the one beneath waits for
+    // the next call.
+    void stackedDialogsClosedOneAtATime()
+    {
+        QDialog outer;
+        outer.setWindowModality(Qt::ApplicationModal);
+        outer.show();
+        QDialog inner(&outer);
+        inner.setWindowModality(Qt::ApplicationModal);
+        inner.show();
+
+        QVERIFY(SignalCloser::innermostWindow(&outer) == &inner);
+        QVERIFY(SignalCloser::closeInnermostWindow(&outer));
+        QTRY_VERIFY(!inner.isVisible());
+        QVERIFY(outer.isVisible());
+        QVERIFY(SignalCloser::innermostWindow(nullptr) == &outer);
+        QVERIFY(!SignalCloser::closeInnermostWindow(&outer));
+        QVERIFY(SignalCloser::closeInnermostWindow(nullptr));
+        QTRY_VERIFY(!outer.isVisible());
+        QVERIFY(!SignalCloser::closeInnermostWindow(nullptr));
+    }
+
+    // A popup menu runs its own loop too: it is closed first, and its code
+    // goes on before the window is closed.
     void popupMenuClosedFirst()
     {
         RefusingWindow window;
@@ -180,15 +279,10 @@
         menu.addAction(QStringLiteral("Exporter"));
         int closeRequestsWhenHidden = -1;
         connect(&menu, &QMenu::aboutToHide, this, [&] { closeRequestsWhenHidden = window.closeRequests; });
-        // Never left open: a closer that does not end the menu fails below.
-        bool endedByTheSignal = true;
-        QTimer::singleShot(5000, &menu, [&] {
-            endedByTheSignal = false;
-            menu.close();
-        });
+        Watchdog watchdog(&menu);
         QTimer::singleShot(0, [] { ::raise(SIGTERM); });
         menu.exec(window.mapToGlobal(QPoint(10, 10)));
-        QVERIFY(endedByTheSignal);
+        QVERIFY(!watchdog.hasExpired());
         QCOMPARE(closeRequestsWhenHidden, 0);
         QCOMPARE(window.closeRequests, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
